A worksheet with many range names makes the F3 list in the range prompt slow to use. The highlight has to be walked to the wanted name, and typing a letter only beeps. Pressing F3 after starting to type a name on the edit line beeps as well. Typing in the list should narrow it to the names that begin with the typed text, in either letter case, and Backspace should widen it again. A character that leaves no name should beep and change nothing. F3 on the edit line should open the list already narrowed to the text there, and going back should keep that text.

The list that F3 opens is a grid of four names per row, and the highlight moves through it by name, by line or by page. Any key that the switch in run_name_list does not know reaches `default: beep(); break;`, and letters and digits are among those keys. With five names that hardly matters. With two hundred names it means fifty lines of list, and the user knows how the name begins but has no way to say so.

The edit line has the same gap from the other side. In typed_range, a key that the line editor hands back either cancels, if it is kKeyBreak, or beeps. F3 is handed back this way, so somebody who types SA and then wants to see which names begin with SA only hears a beep. They have to leave the edit line and press F3 while pointing, and the list then starts without the text they typed.

I want one mechanism for both cases: the list holds a typed text and shows the names that begin with it. Opened while pointing, the text is empty and every listed name appears, as now. Opened from the edit line, the text is whatever the editor holds. From then on the two cases behave alike, so run_name_list takes the text as a parameter and needs no second mode.

A simpler choice would be to let a letter jump the highlight to the first name with that initial. That helps little when many names share a beginning, which is common in worksheets where names are built from a prefix. It also gives the edit line nothing to pass on beyond its first letter. Narrowing covers both, and the user can see how many candidates remain.

The state goes into a small record, ShownNames: all listed names, the indices of those shown, the typed text and the highlighted position. Keeping indices instead of copied entries lets me recognise the same name before and after narrowing. narrow_names uses this to leave the highlight on its name while that name is still shown, and to move it to the first match otherwise. Backspace therefore widens the list around the name the user has reached instead of throwing them back to the top.

Take the names ALPHA, SALES, SAVINGS, STOCK and TAX. Today F3 followed by s beeps and leaves ALPHA highlighted. With the new code, s leaves SALES, SAVINGS and STOCK, with SALES highlighted because ALPHA is gone. A following t leaves only STOCK, and Enter takes its range. If Backspace is pressed instead of Enter, the text is s again, the three names return, and the highlight stays on STOCK, now at index 2.

For the edit line, take the same names and the typed text sa. Today F3 beeps there. With the new code the list opens with SALES and SAVINGS, and choosing one makes typed_range return 1, the value it already returns for a range it has read. A break in the list returns -1, as a break on the edit line does. Going back rewrites the prompt head, because the list puts its own text on that line, and then the loop runs the editor again. The editor's text is only passed by const reference, so it is still sa.

The shown list must not become empty, because drawing and Enter both read the highlighted entry. narrow_names therefore builds the new selection first, and when it is empty it returns false without touching the record. Typing x after s in the example beeps and leaves the three names and the text s as they are. The same result covers opening: no listed names at all, or an edit-line text such as A1.. that no name begins with, beeps and returns Back before any window is opened. The separate check for n == 0 is no longer needed.

Comparison ignores case only for the letters a to z. Other characters in code page 437 compare as they stand, since I do not want to guess at case pairs for accented letters here. The blank is not taken as part of the text, because it is already a key that moves the highlight right in this list. type_in_list starts above 32 for that reason. Backspace with nothing typed still beeps.

The box keeps the size it gets for the whole list, even when it opens narrowed, because Backspace can bring all the names back and reopening the window at every key would be restless. The cells behind the last shown name are drawn blank, which the present drawing already does for an incomplete last row. Scrolling needs one addition. If the list was scrolled down and then shrinks, top_line could leave a single line at the top with blanks under it, so draw_name_box first limits top_line to the last position that still fills the box. For a list that has not been narrowed this limit changes nothing, since top_line only ever follows the highlight.

The user also has to see what has been typed. The prompt line has no room to spare, since it carries the prompt and the highlighted range. But every shown name begins with the typed text, so it is enough to colour that many characters of the highlighted name. I use kColourEntryLine for this, through set_attributes, directly after the cell is written. Whether that entry stands out from the pointer colour depends on the active colour table, so it is worth a look in the monochrome set.

Inside the loop the number of names is no longer fixed. n is read from the record on each turn, and the bound in move_lines comes from name_lines(n) instead of a line count computed once. selected becomes a reference to the record's field, so the movement code goes on using the same name while narrow_names may also change it. The mouse code receives the current n, so a click on a blank cell behind the last match finds no name.

typed_range comes before the list code in the file, so I move NameListEnd up and declare run_name_list ahead of it. Moving typed_range down would work too, but it would tear it away from the other prompt helpers for no gain. Since the list only reads the prompt area, it now takes it by const reference, which also fits what typed_range holds. prompt_range passes an empty text, and its handling of the three endings is untouched, so callers get their answer in the same form as before. The one thing that scripts may notice is that characters sent to the open list, and F3 sent to the edit line, now act where they used to beep.

Tests should pin down the s, t, Backspace sequence above, including which range Enter returns after each step. They should check lower-case input against upper-case names, and that a character without a match leaves both the names and the highlight alone. For the edit line they should cover F3 with a matching text, F3 with a text that no name begins with, and going back with the text intact and then accepted by Enter. A list longer than the box, scrolled to its end and then narrowed, should show its matches from the first line of the box.

@@ -1,5 +1,5 @@
 // The range prompt (POINT mode): anchoring, corner rotation, typed ranges, the range-name
-// list and cancelling.
+// list with its search by typing, and cancelling.
 #include <algorithm>
 #include <vector>
 
@@ -78,8 +78,15 @@
   v.pointer_row = ar == r.row1 ? r.row2 : r.row1;
 }
 
-// A range typed on the edit line, starting with its first character. 1 read, 0 back to
-// pointing (Esc), -1 cancelled (a text that is not a range, or a break).
+// How the range-name list ended: a name chosen, back to where F3 was pressed, or a break.
+enum class NameListEnd { Chosen, Back, Cancel };
+
+NameListEnd run_name_list(const std::string& prompt, const PromptArea& area, const std::string& typed,
+                          ViewRange* out);
+
+// A range typed on the edit line, starting with its first character; F3 there lists the range
+// names beginning with the text. 1 read or chosen, 0 back to pointing (Esc), -1 cancelled (a
+// text that is not a range, or a break).
 int typed_range(const std::string& prompt, KeyCode first, const PromptArea& area, ViewRange* out) {
   LineEditor editor;
   editor.options.max_length = 80;
@@ -98,7 +105,15 @@
     if (r.end == LineEnd::Cancelled) return 0;
     if (r.end == LineEnd::Key) {
       if (r.key == kKeyBreak) return -1;
-      beep();
+      if (r.key != kKeyF3) {
+        beep();
+        continue;
+      }
+      const NameListEnd end = run_name_list(prompt, area, editor.text, out);
+      if (end == NameListEnd::Chosen) return 1;
+      if (end == NameListEnd::Cancel) return -1;
+      // The list wrote on the prompt line; the editor draws its text again as it goes on.
+      write_text(area.row + 1, area.column + 1, head, area.attr);
       continue;
     }
     return parse_view_range(editor.text, out) ? 1 : -1;
@@ -133,6 +148,51 @@
 constexpr int kNameCells = 16;
 constexpr int kNameBoxLeft = 6;  // 0-based column of the frame
 constexpr int kNameBoxWidth = kNamesPerRow * kNameCells + 2;
+
+// The lines of the list that a number of names takes.
+int name_lines(int count) { return (count + kNamesPerRow - 1) / kNamesPerRow; }
+
+// The list as the box shows it: the names beginning with the typed text, one of them
+// highlighted. narrow_names fills `shown` and never leaves it empty once it has succeeded.
+struct ShownNames {
+  std::vector<NameEntry> all;  // every listed name, in table order
+  std::vector<int> shown;      // indices in `all` of the names shown
+  std::string typed;           // the text typed so far
+  int selected = 0;            // index in `shown` of the highlighted name
+
+  int count() const { return static_cast<int>(shown.size()); }
+  const NameEntry& entry(int i) const {
+    return all[static_cast<size_t>(shown[static_cast<size_t>(i)])];
+  }
+};
+
+// Whether a name begins with a text; the letters A to Z match in either case.
+bool name_begins_with(const std::string& name, const std::string& text) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Shows the names beginning with the text. The highlight stays on its name while that one is
+// shown, else it goes to the first. False, with nothing changed, when no name begins so.
+bool narrow_names(ShownNames* names, const std::string& typed) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(names->all.size()); ++i) {
+    if (name_begins_with(names->all[static_cast<size_t>(i)].name, typed)) shown.push_back(i);
+  }
+  if (shown.empty()) return false;
+  int selected = 0;
+  if (!names->shown.empty()) {
+    const int kept = names->shown[static_cast<size_t>(names->selected)];
+    const auto at = std::find(shown.begin(), shown.end(), kept);
+    if (at != shown.end()) selected = static_cast<int>(at - shown.begin());
+  }
+  names->shown.swap(shown);
+  names->selected = selected;
+  names->typed = typed;
+  return true;
+}
 
 // The name box on the screen: its window and the rows of names it shows.
 struct NameBox {
@@ -158,18 +218,26 @@
   return box;
 }
 
-void draw_name_box(NameBox* box, const std::vector<NameEntry>& names, int selected) {
-  const int line = selected / kNamesPerRow;
+// Scrolls the box to the highlighted name and draws the names shown, with blank cells behind
+// the last. The typed text is marked at the start of the highlighted name.
+void draw_name_box(NameBox* box, const ShownNames& names) {
+  box->top_line = std::min(box->top_line, std::max(0, name_lines(names.count()) - box->lines));
+  const int line = names.selected / kNamesPerRow;
   if (line < box->top_line) box->top_line = line;
   if (line >= box->top_line + box->lines) box->top_line = line - box->lines + 1;
   for (int r = 0; r < box->lines; ++r) {
     for (int k = 0; k < kNamesPerRow; ++k) {
       const int i = (box->top_line + r) * kNamesPerRow + k;
-      std::string cell = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)].name : "";
+      std::string cell = i < names.count() ? names.entry(i).name : "";
       cell.resize(kNameCells - 1, ' ');  // names have at most 15 characters; one blank follows
       cell.push_back(' ');
-      const uint8_t attr = i == selected ? colour(kColourPointer) : colour(kColourPanel);
-      write_text(box->first_row + r, kNameBoxLeft + 2 + k * kNameCells, cell, attr);
+      const int column = kNameBoxLeft + 2 + k * kNameCells;
+      const uint8_t attr = i == names.selected ? colour(kColourPointer) : colour(kColourPanel);
+      write_text(box->first_row + r, column, cell, attr);
+      if (i == names.selected && !names.typed.empty()) {
+        set_attributes(box->first_row + r, column, static_cast<int>(names.typed.size()),
+                       colour(kColourEntryLine));
+      }
     }
   }
 }
@@ -192,36 +260,54 @@
   return index;
 }
 
-enum class NameListEnd { Chosen, Back, Cancel };
-
-// F3 while pointing: the list of range names in the name box, moved in as the file-name list
-// is. Enter (or a click on a name) chooses; Esc goes back to pointing, a break cancels. The
-// prompt line shows the highlighted name's range. With no names, or no window to show them
-// in, the key beeps.
-NameListEnd run_name_list(const std::string& prompt, PromptArea* area, ViewRange* out) {
-  const std::vector<NameEntry> names = listed_names();
-  const int n = static_cast<int>(names.size());
-  if (n == 0) {
+// The search by typing: a character goes behind the typed text, Backspace takes the last one
+// off. False, with nothing changed, when the key does neither, when no name begins with the
+// longer text, or when there is nothing to take off.
+bool type_in_list(ShownNames* names, KeyCode key) {
+  std::string typed = names->typed;
+  if (key == kKeyBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+  } else if (key > 32 && key <= 255) {
+    typed.push_back(static_cast<char>(key));
+  } else {
+    return false;
+  }
+  return narrow_names(names, typed);
+}
+
+// F3 while pointing or on the edit line: the list of range names in the name box, moved in as
+// the file-name list is, at first narrowed to the names beginning with `typed`. Characters
+// narrow it further and Backspace widens it; the blank moves right. Enter (or a click on a
+// name) chooses; Esc goes back to pointing or to the edit line, a break cancels. The prompt
+// line shows the highlighted name's range. With no name to show, or no window to show the
+// names in, the key beeps. The box has room for the whole list, since Backspace may bring it
+// back.
+NameListEnd run_name_list(const std::string& prompt, const PromptArea& area, const std::string& typed,
+                          ViewRange* out) {
+  ShownNames names;
+  names.all = listed_names();
+  if (!narrow_names(&names, typed)) {
     beep();
     return NameListEnd::Back;
   }
-  const int list_lines = (n + kNamesPerRow - 1) / kNamesPerRow;
-  NameBox box = open_name_box(list_lines, *area);
+  NameBox box = open_name_box(name_lines(static_cast<int>(names.all.size())), area);
   if (box.slot == 0) {
     beep();
     return NameListEnd::Back;
   }
-  int selected = 0;
+  int& selected = names.selected;  // narrow_names moves it too
   NameListEnd end = NameListEnd::Back;
   for (bool done = false; !done;) {
-    draw_name_box(&box, names, selected);
-    std::string line = prompt_head(prompt) + range_text(names[static_cast<size_t>(selected)].range, true);
-    line.resize(static_cast<size_t>(std::max(0, area->width)), ' ');
-    write_text(area->row + 1, area->column + 1, line, area->attr);
+    const int n = names.count();
+    draw_name_box(&box, names);
+    std::string line = prompt_head(prompt) + range_text(names.entry(selected).range, true);
+    line.resize(static_cast<size_t>(std::max(0, area.width)), ' ');
+    write_text(area.row + 1, area.column + 1, line, area.attr);
     const KeyCode key = next_key();
     auto move_lines = [&](int lines) {
       const int to = selected + lines * kNamesPerRow;
-      if (to < 0 || to / kNamesPerRow >= list_lines) {
+      if (to < 0 || to / kNamesPerRow >= name_lines(n)) {
         beep();
         return;
       }
@@ -238,7 +324,7 @@
       case kKeyHome: selected = 0; break;
       case kKeyEnd: selected = n - 1; break;
       case kKeyEnter:
-        *out = names[static_cast<size_t>(selected)].range;
+        *out = names.entry(selected).range;
         end = NameListEnd::Chosen;
         done = true;
         break;
@@ -252,7 +338,7 @@
         int pressed_line = -1;
         const int index = name_under_mouse(box, n, &pressed_line);
         if (index >= 0) {
-          *out = names[static_cast<size_t>(index)].range;
+          *out = names.entry(index).range;
           end = NameListEnd::Chosen;
           done = true;
         } else if (pressed_line >= 0) {
@@ -260,7 +346,9 @@
         }
         break;
       }
-      default: beep(); break;
+      default:
+        if (!type_in_list(&names, key)) beep();
+        break;
     }
   }
   window_close(box.slot);
@@ -357,7 +445,7 @@
       continue;
     }
     if (key == kKeyF3) {
-      const NameListEnd end = run_name_list(prompt, &area, range);
+      const NameListEnd end = run_name_list(prompt, area, std::string(), range);
       if (end == NameListEnd::Chosen) {
         result = 1;
         break;
